The shipped-scene test renders its frame without ever beginning a scene, although the host always begins one before Render and ends it afterwards. The test frame should be drawn the way the host draws it, and draws that fall outside the frame's scene should fail the test.

The test clears the record, calls `scene->Render` and then calls `device->EndScene()`, but nothing there calls `BeginScene`. The contract of `Render` is that it draws inside a scene which the host begins before the call and ends after its overlay. The recording device refuses an `EndScene` outside a scene, and because the test drops the result, the mismatch goes unnoticed. The draws are still recorded, so the checks on them run against a frame that a real host would never produce.

I want the frame sequence in one fixture method, `RenderFrame`, so that a later case over the shipped content can draw a frame without repeating the order of calls. Adding only the missing `BeginScene` to the test would correct the sequence but would still check nothing about it. The method therefore clears the record, requires `BeginScene` to succeed, renders, and expects the scene to be still open before it calls `EndScene`. Checking `InsideScene()` at that point catches a `Render` that closes the scene the host still needs for its overlay.

The recording device already stores `insideScene` with each `DrawCall`, so I count the draws where it is false and expect 0. A single count gives one readable failure instead of one per draw. For a draw made directly by `Render`, the flag is probably false under the present sequence, since no scene has been begun; with `BeginScene` first it is true. Likewise, `EndScene` is probably refused today, and with the scene open it returns `D3D_OK`.

If `BeginScene` fails, the rest of the frame means nothing, so that check is fatal, and the test calls the method through `ASSERT_NO_FATAL_FAILURE` to stop there too. `ClearRecord` forgets the draws and logs but not the current state, so the record afterwards holds just this frame. `Draws()` stays readable after `EndScene`, which the code that follows relies on to count the bump draws and collect the fires. The camera and the cross-fade alpha are still set before the frame is drawn.

@@ -80,6 +80,20 @@
     return nullptr;
   }
 
+  // One frame as the host draws it, Render between BeginScene and EndScene; the record then holds
+  // this frame alone.
+  void RenderFrame() {
+    device->ClearRecord();
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    scene->Render(device.Get());
+    EXPECT_TRUE(device->InsideScene()) << "Render ended the host's scene";
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    int outside = 0;
+    for (const skv::DrawCall& d : device->Draws())
+      if (!d.insideScene) ++outside;
+    EXPECT_EQ(outside, 0) << "draws outside the frame's scene";
+  }
+
   std::vector<char> archive_;
   std::string password_;
   std::unique_ptr<ArchiveAssetSource> assets_;
@@ -111,9 +125,7 @@
   scene->camEye = D3DXVECTOR3(-1000.0f, 900.0f, -160.0f);
   scene->SetView(device.Get(), D3DXVECTOR3(-340.0f, 246.0f, -160.0f));
   scene->crossFade.timing.alpha = 0.0f;
-  device->ClearRecord();
-  scene->Render(device.Get());
-  device->EndScene();
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
 
   int bumpDraws = 0;
   std::set<float> firePlaces;  // world z of each fire drawn
